Sources owned by other objects take the effects volume only at the moment it changes, so those in a newly loaded scene play at their authored volume and ignore the player's setting. After a scene load they should follow the stored effects volume. Without a stored volume, they should keep their own. The music must stay unaffected.

WriteSFXVolume clamps the value, sets it on sfxSource_, stores it under SFX_VOL_KEY and then passes it to every source in AudioSource::AllActive() except bgmSource_. That covers the sources that exist at that moment. OnSceneLoaded reapplies the two stored mutes and may restart the music, but it does nothing about the effects volume. A source that arrives with the next scene therefore keeps its authored volume until the effects volume is set again.

Suppose the player stores 0.2 and then loads a scene containing a source authored at 1. Today that source stays at 1 after OnSceneLoaded, while sfxSource_ is at 0.2. With the new lines it goes to 0.2 during the scene-load handler. If no volume is stored, a source authored at 0.5 stays at 0.5 both today and afterwards. This is why I check Prefs::HasKey first: SFXVolume() probably falls back to a default when the key is missing, and applying that default would overwrite authored levels for a player who has never touched the setting.

I move the loop into a small helper in the anonymous namespace, so that the setter and the scene-load handler share one rule about leaving out the music. The handler could call WriteSFXVolume(SFXVolume()) instead, but that would write back to the store a value that has just been read from it. The helper touches only the sources. It takes the music source as a parameter because it is a free function, which also means the class declaration can stay as it is.

sfxSource_ is probably among the active sources too, and giving it the stored volume again is harmless. Once a volume is stored, a source authored at its own level loses that level on load, which is what the setter already does to active sources. Sources on inactive objects are skipped in both places, since AllActive() returns only those on active objects. A test should load a scene with an extra source, once with 0.2 stored and once with the key missing, and check that source's volume and that the music volume is unchanged.

@@ -56,6 +56,13 @@
     Prefs::SetInt(key, value ? 1 : 0);
 }
 
+// Gives the effects volume to every source on an active object, those owned by other objects
+// included. The music source is left out, or moving the effects slider would change the music too.
+void ApplyVolumeExceptMusic(float volume, const platform::Ref<AudioSource>& music) {
+    for (auto& source : AudioSource::AllActive())
+        if (source != music) source->SetVolume(volume);
+}
+
 }  // namespace
 
 void AudioManager::OnCreate() {
@@ -90,6 +97,9 @@
     if (!bgmSource_ || !sfxSource_) return;
     SetBGMMuted(Prefs::GetInt(BGM_MUTE_KEY, 0) == 1);
     SetSFXMuted(Prefs::GetInt(SFX_MUTE_KEY, 0) == 1);
+    // Sources that came with the scene follow the stored effects volume. With none stored they keep
+    // the volumes the scene gave them, which the default of 1 would overwrite.
+    if (Prefs::HasKey(SFX_VOL_KEY)) ApplyVolumeExceptMusic(SFXVolume(), bgmSource_);
     if (bgmClip && !bgmSource_->isPlaying() && !bgmSource_->mute) PlayBGM(bgmClip);
 }
 
@@ -225,10 +235,7 @@
     volume = platform::math::Clamp01(volume);
     if (sfxSource_) sfxSource_->SetVolume(volume);
     Prefs::SetFloat(SFX_VOL_KEY, volume);
-    // Sources owned by other objects follow the effects volume as well. The music source is left
-    // out, or moving the effects slider would change the music too.
-    for (auto& source : AudioSource::AllActive())
-        if (source != bgmSource_) source->SetVolume(volume);
+    ApplyVolumeExceptMusic(volume, bgmSource_);
 }
 
 bool AudioManager::VibrationMuted() const {
